When a termination request closes the main window and the close takes too long, the program is ended from outside the GUI thread. That end skips the clean-up given to SetCleanUp and writes no end line, although every other end in place on a first request does both. Files meant to be removed stay behind, and whoever reads standard error cannot tell why the program ended.

An overrunning close should write the end line too. It should also run the clean-up, never twice, unless the CEndOnSignal object is already being destroyed or gone. Closes that finish in time stay as they are.

The window close on a request is guarded by a detached thread. It captures only `code`, sleeps for `kCloseLimit`, calls `std::fflush(nullptr)` and then `::_exit(code)`. `EndInPlace` does more before it exits: it runs `lastWords_`, then `cleanUp_`, flushes, and calls `WriteEndLine`. The two endings therefore differ, and the detached thread's ending is the poorer one.

The contract of the class makes this a gap and not a choice. `SetCleanUp` is described as running whenever a first request ends the program where it stands, and `SetEndLine` as written whenever the program ends that way, with a close that overruns counted among those endings. Supporting that case means giving the thread access to the clean-up and letting it call `WriteEndLine`.

The end line is the easy half, because `WriteEndLine` is a free function that needs nothing from the object. The clean-up is harder. It is a member, and the thread is detached, so it can outlive the `CEndOnSignal` object: a close that goes well leaves the event loop and destroys the object while the thread still sleeps. Capturing `this` and calling `cleanUp_` after the sleep would then read a destroyed member.

Copying the `std::function` into the lambda would avoid that read, but not the whole problem. The copy may still refer to things that the rest of the program has taken apart by the time the sleep ends. So the object needs a way to withdraw the clean-up, and the withdrawal has to exclude a clean-up that is already running. I use a small struct with a mutex and the function, held through a `std::shared_ptr` by both the thread and a file-level variable. Joining the thread in the destructor is the other obvious way, but it would make every good close wait out the rest of `kCloseLimit` unless the sleep also became interruptible.

The thread takes the mutex after its sleep and keeps it until `_exit`. If it has begun the clean-up when the GUI thread reaches the destructor, the destructor waits on the mutex and the process ends under it. That is the right outcome, since the limit has passed and the clean-up's surroundings must stay intact while it runs. If the destructor comes first, it empties the function, and the thread finds nothing to call. I withdraw at the top of the destructor, before the signals get their default handling back, so that a further request during such a wait still reaches the handler.

`EndInPlace` has to withdraw as well. When the window refuses to close, `End` probably goes on to `EndInPlace` while the thread is still sleeping, and a slow clean-up there could last until the limit. Both threads would then run the same function. Withdrawing just before `cleanUp_` prevents that. I place it after `lastWords_` on purpose: if the last words hang, the thread can still do the clean-up when the limit passes. The last words themselves stay out of the thread's ending, because they are promised to the GUI thread alone.

Take a clean-up that removes one file, an end line of "ended by ", and SIGTERM as the request, with a window whose close blocks for longer than `kCloseLimit`. Under the present lines the clean-up runs zero times, standard error gets nothing from this ending, and the process exits with `code`. Under the new lines the clean-up runs once, standard error gets "ended by SIGTERM", and the exit code is the same.

Now take the same request with a close that succeeds, where something after the object's destruction blocks. Today the process ends silently at the limit. With the new lines the clean-up still runs zero times, because the destructor has withdrawn it, but the end line is written. If everything finishes within the limit, the thread never gets past its sleep, so neither the clean-up nor the line comes from it.

Allocating the shared struct can fail, so it belongs inside the existing `try`. A `std::bad_alloc` then leaves `closer` false, just as a failed thread start does. One cost remains: a slow clean-up now delays the exit beyond `kCloseLimit`, since it runs before `_exit`. What the installed clean-up refers to still has to be checked, because it must stay valid until the `CEndOnSignal` object is destroyed.

A test should run a child process whose window blocks in its close, then check the exit code, the end line and a marker that the clean-up appends to, expecting exactly one entry. A second case should let the object be destroyed and then block, expecting the end line and no marker. A third should refuse the close and let the clean-up outlast the limit, again expecting one entry. A prompt close should leave the marker and the end line absent.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "app/core/ZELApp.h"
 #include "app/core/TemporaryFiles.h"
@@ -77,6 +80,37 @@
   [[maybe_unused]] ssize_t written = ::write(g_pipe[1], &byte, 1);
   written = ::write(g_watch[1], &byte, 1);
   errno = saved;
+}
+
+// What the thread that limits the close shares with the GUI thread. Both
+// hold it, since the thread may outlive the object that catches the requests.
+struct CloseShare {
+  std::mutex mutex;
+  // The clean-up, empty once the GUI thread has withdrawn it.
+  std::function<void()> cleanUp;
+};
+// Set when the window closes on a request; used on the GUI thread only (the
+// limiting thread has its own pointer).
+std::shared_ptr<CloseShare> g_closeShare;
+
+// Ends the program where it stands when its close took too long: on the
+// limiting thread, so without the last words.
+[[noreturn]] void EndOverrunClose(CloseShare& share, int exitCode) {
+  // Held until the program has ended: a GUI thread that comes to withdraw
+  // the clean-up now waits, and takes nothing apart that it uses.
+  const std::lock_guard<std::mutex> lock(share.mutex);
+  if (share.cleanUp) share.cleanUp();
+  std::fflush(nullptr);
+  WriteEndLine();
+  ::_exit(exitCode);
+}
+
+// From here on the limiting thread runs no clean-up. Does not return when
+// that thread has begun it: the program ends meanwhile.
+void WithdrawCleanUp() {
+  if (!g_closeShare) return;
+  const std::lock_guard<std::mutex> lock(g_closeShare->mutex);
+  g_closeShare->cleanUp = nullptr;
 }
 
 void ClosePipe(int (&fds)[2]) {
@@ -116,6 +150,9 @@
 
 CEndOnSignal::~CEndOnSignal() {
   if (!notifier_) return;
+  // What the clean-up uses may go after this object; a close that is still
+  // under way then ends without it.
+  WithdrawCleanUp();
   for (int signal : kSignals) ::signal(signal, SIG_DFL);
   delete notifier_;
   notifier_ = nullptr;
@@ -192,10 +229,11 @@
     const int code = exitCode_;
     bool closer = false;
     try {
-      std::thread([code] {
+      g_closeShare = std::make_shared<CloseShare>();
+      g_closeShare->cleanUp = cleanUp_;
+      std::thread([code, share = g_closeShare] {
         std::this_thread::sleep_for(kCloseLimit);
-        std::fflush(nullptr);
-        ::_exit(code);
+        EndOverrunClose(*share, code);
       }).detach();
       closer = true;
     } catch (const std::exception& e) {
@@ -212,6 +250,9 @@
 
 void CEndOnSignal::EndInPlace() {
   if (lastWords_) lastWords_();
+  // After a close that the window refused, the limiting thread still runs:
+  // the clean-up is this thread's now, and runs once.
+  WithdrawCleanUp();
   if (cleanUp_) cleanUp_();
   std::fflush(nullptr);
   WriteEndLine();
